The statistics pane lists a file's languages in the order of the table's columns, and dragging a language in the languages list changes that order. The tests never check the two together, so a pane that keeps its old order, or shows a count beside the wrong language, would go unnoticed. Please cover a drag of the second language to the top, both with the pane already showing and with the pane still hidden until after the drag. The test should also confirm that a translation added afterwards raises the count of the language that moved.

The statistics pane promises more than the tests ask of it. As I know the program, StatisticsController keeps its rows in column order and has a dedicated path for a changed language order that shows the same counts in the new order. Column order comes from each language's sort index, and a drop in LanguagesListModel renumbers those indexes. The drag and the pane are therefore connected, but no test exercises that connection.

The present checks in statisticsFollowTheNavigation show the gap. They confirm that the pane has no rows while hidden and two rows once the statistics tab is in front. They then take row 1 to be German, as the comment there says. Nothing in those lines moves a language, so a controller that ignored a new order completely would still satisfy them.

The failure worth catching is a mismatch between order and counts. Take A.strings with English texts for "one" and "two" and a German text for "one" only. Before a drag, the pane reads "en 2 of 2 (100 %)" and then "de 1 of 2 (50 %)". After German is dropped before row 0, it must read "de 1 of 2 (50 %)" and then "en 2 of 2 (100 %)". If only the languages swapped and the counts stayed in place, the first row would read "de 2 of 2 (100 %)", which a check on the number of rows accepts.

For that reason I want one comparison that covers order and counts together. A counts() member on StatisticsPane walks the rows and joins the language's name with the text of the count column. The name comes from statisticsArray() and the count text comes through the model's index, so the comparison also requires the stored rows and the displayed data to agree. Separate checks of each cell would work too, but they need more lines and give a less readable failure than two whole lines side by side.

The two existing pane tests bring the pane up with the same pair of calls, frame.show() followed by switchLogTab() with the Statistics tab. The new test needs that pair at two different moments, so I move it into a showStatistics() member. The constructor must not call it, because statisticsFollowTheNavigation checks for zero rows before the pane is shown. With the member in place, that test no longer needs its local frame reference, and the checks that follow keep their expectations.

I drive the reordering through LanguagesListModel rather than by setting sort indexes by hand. The drop is what a user does, and it uses the list's own mime data and its own renumbering. Setting indexes directly would test the pane against an order that I invent in the test. A plain list model built on the document's context is enough here, since the test needs neither a view nor the list's place in the window. English starts first because the test sets defaultImportLanguage to "en", so the result does not depend on the fallbacks for that setting.

The sort index is display state, which the context announces with its next change notification and not necessarily at the moment of the drop. The test therefore calls processPendingChanges() after the drop and before it reads the pane. Whether the drop already delivers that announcement by itself probably makes no difference, as the extra call should then have nothing left to announce.

A hidden pane deserves its own row in the test data, because it takes another route. When the pane is already shown, it has counts and must rearrange them. When it is hidden, the count is postponed until the pane appears, and it must then use the order that holds at that time. A boolean column separates the two cases. The shown case also checks the English-first list before the drag, so the later comparison proves a change and not merely an order that happened to be right from the start.

The last step adds a German text for "two" after the move. Edits adjust the counts of the keys they touch, so this is where a row position remembered from before the drag could do harm. The expected list is "de 2 of 2 (100 %)" followed by "en 2 of 2 (100 %)". If the adjustment went to the row where German used to be, the first line would stay at "de 1 of 2 (50 %)" and the comparison would fail. Both data rows go through this step, so it covers counts that were rearranged as well as counts made after the drag.

I keep the scope to two languages and one file. Two languages are enough to tell a moved row from one that stayed, and the general drag positions are a matter for the list model and not for the pane. The column width test only switches to showStatistics(), and the lines that fetch its table and rows stay as they are. Production code does not need to change, because the expected lists follow from the documented column order and from the count texts that the program already produces.

@@ -85,6 +85,24 @@
         NotificationCenter::defaultCenter().post(XRDerevireduvuZurevaDocumentLoadingFinishedNotification, &document);
     }
 
+    // Shows the window with the statistics tab in front.
+    void showStatistics()
+    {
+        frame.show();
+        frame.switchLogTab(XRDocumentWindow::LogTab::Statistics);
+    }
+
+    // Formats each row as language name and count text, such as "de 1 of 2 (50 %)", so one
+    // comparison checks both the order and the counts.
+    QStringList counts() const
+    {
+        QStringList list;
+        for (int row = 0; row < statistics->rowCount(); ++row)
+            list.append(statistics->statisticsArray().at(row).language->name() + QLatin1Char(' ')
+                + statistics->index(row, StatisticsController::CountColumn).data().toString());
+        return list;
+    }
+
     DerevireduvuZurevaDocument document;
     // Built from the document's context, so it must stay declared after the document.
     HeadlessDocumentWindow headless { document.managedObjectContext() };
@@ -289,17 +307,15 @@
         StatisticsPane pane(folder);
         QVERIFY(pane.opened);
         DerevireduvuZurevaDocument &document = pane.document;
-        XRDocumentWindow &frame = pane.frame;
         XRLocalizationNavigationOutlineViewController &navigation = pane.navigation;
         QTreeView &view = pane.view;
         StatisticsController *statistics = pane.statistics;
 
         // A hidden pane counts when it is shown.
         QCOMPARE(statistics->rowCount(), 0);
-        frame.show();
         // Showing the statistics tab counts the file chosen when loading finished, A.strings,
         // which has rows for English and German.
-        frame.switchLogTab(XRDocumentWindow::LogTab::Statistics);
+        pane.showStatistics();
         // The first file is chosen when loading ends.
         QCOMPARE(statistics->rowCount(), 2);
         // Row 1 is German: one of A's two keys is translated, so 1 of 2 and progress 0.5.
@@ -326,6 +342,46 @@
         view.selectionModel()->setCurrentIndex(navigation.model()->indexForNode(navigation.lastImportedStringsNode()),
             QItemSelectionModel::ClearAndSelect);
         QCOMPARE(statistics->rowCount(), 0);
+    }
+
+    void statisticsFollowADraggedLanguage_data()
+    {
+        QTest::addColumn<bool>("shownBeforeDrag");
+        // A shown pane rearranges the counts it has; a hidden one counts later, in the new order.
+        QTest::newRow("pane shown") << true;
+        QTest::newRow("pane hidden") << false;
+    }
+
+    void statisticsFollowADraggedLanguage()
+    {
+        QFETCH(bool, shownBeforeDrag);
+        TestDefaults defaults({ { QStringLiteral("defaultImportLanguage"), QStringLiteral("en") } });
+        ProjectFolder folder;
+        folder.writeStrings(QStringLiteral("en"), QStringLiteral("A.strings"), { { "one", "One" }, { "two", "Two" } });
+        folder.writeStrings(QStringLiteral("de"), QStringLiteral("A.strings"), { { "one", "Eins" } });
+        StatisticsPane pane(folder);
+        QVERIFY(pane.opened);
+        ManagedObjectContext *context = pane.document.managedObjectContext();
+        if (shownBeforeDrag) {
+            pane.showStatistics();
+            QCOMPARE(pane.counts(), (QStringList { "en 2 of 2 (100 %)", "de 1 of 2 (50 %)" }));
+        }
+
+        // Dropping German (row 1) before row 0 makes it the first language.
+        LanguagesListModel languages(context);
+        std::unique_ptr<QMimeData> dragged(languages.mimeData({ languages.index(1) }));
+        QVERIFY(languages.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
+        context->processPendingChanges();
+        if (!shownBeforeDrag)
+            pane.showStatistics();
+        QCOMPARE(pane.counts(), (QStringList { "de 1 of 2 (50 %)", "en 2 of 2 (100 %)" }));
+
+        // An edit after the move counts in German's new row.
+        addText(QStringLiteral("Zwei"),
+            Token::findTokenWithName(QStringLiteral("two"), pane.navigation.selectedFile(), context),
+            Language::findLanguageWithName(QStringLiteral("de"), context), context);
+        context->processPendingChanges();
+        QCOMPARE(pane.counts(), (QStringList { "de 2 of 2 (100 %)", "en 2 of 2 (100 %)" }));
     }
 
     void countColumnWidensForACountGrownADigit()
@@ -344,8 +400,7 @@
         folder.writeStrings(QStringLiteral("de"), QStringLiteral("A.strings"), germanTexts);
         StatisticsPane pane(folder);
         QVERIFY(pane.opened);
-        pane.frame.show();
-        pane.frame.switchLogTab(XRDocumentWindow::LogTab::Statistics);
+        pane.showStatistics();
         auto *table = qobject_cast<QTableView *>(pane.frame.statisticsPane());
         QVERIFY(table);
         const QList<StatisticsController::Row> &rows = pane.statistics->statisticsArray();
